The flat play button's normal and pressed looks are drawn in two unrelated passes. Each pass renders both mask images again, repeats the same background work and reads the main screen's scale for itself. If the scale changes between the first requests for the two looks, the pressed image ends up with a different resolution from the normal one for the rest of the process. Both shared looks should come from a single pass, so that they always match in size and scale. The first request for either look may prepare both, and the render count then goes straight to 2. The drawn result stays as it is.

The flat button has two shared images, and today each accessor owns its own function-local static. `_normalButtonImage` initialises its static with `renderSharedImage(ZafVideoOverlayDefaultGlyphAlpha)`, and `_highlightedButtonImage` does the same with `ZafVideoOverlayHighlightedGlyphAlpha`. Each call goes through the whole of `_createOverlayImageWithBackgroundWhiteBackgroundAlphaGlyphAlpha`, so nothing ties the two results together except that they usually happen close in time.

That function loads the background mask and the glyph mask with `imageNamed`, reads `Screen::mainScreenScale()`, fills a canvas, cuts both masks out of it, and finally draws the glyph back at `glyphAlpha`. Only this last step depends on which look is being drawn. For the two shared images, the gray level and the background alpha are the same constants, so the second pass repeats all the earlier steps for the same field. Two shared looks therefore cost four `imageNamed` calls, and each of those calls renders an SVG resource.

The repeated work is a waste, but the separate scale reads are the more interesting weakness. The accessors are public and static, so one look can be requested well before the other. If the main screen's scale changes in between, the two statics keep images made at different scales. Because they live for the rest of the process, every flat button created later takes over the mismatch.

Take a mask of 60×60 points, the example that the canvas comment uses. Suppose `_normalButtonImage` is first called at scale 2, and `_highlightedButtonImage` is first called after the main screen has gone to scale 1. Under the present code the normal image is 120×120 pixels and the pressed image is 60×60 pixels. Both still measure 60×60 points, so the button does not change size, but the pressed look has half the resolution in each direction. With a single pass, the first call draws both images at 120×120 pixels with a device pixel ratio of 2.

I split the drawing where the looks start to differ. `renderField` takes the two masks, the gray level and the background alpha, and returns the canvas with both shapes cut out. `drawGlyph` takes such a field by value and draws the glyph into the hole at a given alpha. `renderSharedImages` loads the masks once, renders one field and calls `drawGlyph` twice. `sharedImages` keeps the resulting pair in one function-local static, and the two accessors return references to its members.

A smaller alternative would be to keep both statics and have one accessor call the other first. That would bring the two scale reads closer together, but each look would still load the masks and read the scale for itself. Another option is to keep only the field in a static of its own. That leaves three statics with an order between them, while a single pair already says what is meant: these two images belong together.

The public drawing function has to keep its contract, because the overlay tests call it directly with their own gray levels and alphas. It becomes a short composition of the same two steps: load the masks, render the field, draw the glyph. It still returns a fresh image on each call and does not touch the counter. Using the same steps for the shared pair and for this function also means that the two paths cannot drift apart.

The pixels should not change. The field is still made with a source-over fill followed by destination-out at full opacity. The glyph is then drawn by a new painter, which starts in source-over mode, so only the opacity has to be set. Where the glyph mask is fully opaque, the cut leaves alpha 0, and the glyph then gives an alpha of about 0.3 in the normal look and 0.5 in the pressed one, both before and after. Where both masks are transparent, both looks keep the field's alpha of about 0.96.

Passing the field by value matters for the shared pair. `QImage` is implicitly shared, and starting a `QPainter` on a copy detaches it, so the first glyph is never painted into the field that the second look starts from. The detached copy keeps the device pixel ratio. A null canvas needs a check of its own in `drawGlyph`, because `renderField` can return one and a painter cannot begin on it. The null image is then passed through, which is what the drawing function returns in that case today.

The counter is the one thing a caller can see differently. Today it reads 1 after only one of the looks has been requested. In the new code the first request for either look draws both, so it goes from 0 to 2 and stays there. The header promises at most 2, which still holds, and the tests expect 2 after both accessors have been called. I expect little extra cost from preparing the second look early, since the constructor installs both images anyway.

The guarantee for racing first callers is preserved by the static in `sharedImages`: it is initialised once, and the other callers wait for it. It even becomes a little stronger, because a thread asking for the normal look and another asking for the pressed look can no longer run two renders side by side. The addresses stay stable as well, since the accessors refer to members of an object with static storage duration. `imageNamed` and the screen query are still documented for the main thread, so a first request from a worker carries the same reservation as before.

A test should pin down that the two shared images have equal `size()` and equal `devicePixelRatio()`, and that the render count is 2 after a single accessor call in a fresh process. It should also compare each shared image with a direct call to the drawing function using the matching constants, at an unchanged scale. That last comparison would catch a glyph leaking from one look into the other. The comments on the file and the counter also have to change, because they describe one static for each look.

@@ -1,7 +1,7 @@
 /*
- * Draws the flat play button's two looks from the mask images and keeps each in a function-local
- * static, so every flat button shares them. A counter records each render, so callers can check
- * that the shared images were not drawn again. The constructor installs both images, sizes the
+ * Draws the flat play button's two looks in one pass over the mask images and keeps the pair in a
+ * function-local static, so every flat button shares them. A counter records each look drawn, so callers
+ * can check that the shared images were not drawn again. The constructor installs both images, sizes the
  * button to them and forwards a completed tap to the action.
  */
 #include "overlay/flat_video_overlay_button.h"
@@ -19,16 +19,18 @@
 
 namespace {
 
-// The counter stays at 2 or below, because only the two function-local statics call
-// renderSharedImage.
+// The counter stays at 2 or below, because only the function-local static in sharedImages calls
+// renderSharedImages, which draws two looks.
 std::atomic<int> g_sharedImageRenderCount{0};
 
-QImage renderSharedImage(double glyphAlpha)
-{
-    g_sharedImageRenderCount.fetch_add(1);
-    return ZafFlatVideoOverlayButton::_createOverlayImageWithBackgroundWhiteBackgroundAlphaGlyphAlpha(
-        ZafVideoOverlayFlatBackgroundWhite, ZafVideoOverlayFlatBackgroundAlpha, glyphAlpha);
-}
+// The two looks of every flat button: the same field, with the glyph at two alphas.
+struct SharedImages {
+    QImage normal;
+    QImage highlighted;
+};
+
+// The pair, drawn on the first call in the process. Defined below, after the drawing steps.
+const SharedImages &sharedImages();
 
 } // namespace
 
@@ -53,15 +55,12 @@
 
 const QImage &ZafFlatVideoOverlayButton::_normalButtonImage()
 {
-    // A function-local static: initialised exactly once, and concurrent first callers wait for it.
-    static const QImage image = renderSharedImage(ZafVideoOverlayDefaultGlyphAlpha);
-    return image;
+    return sharedImages().normal;
 }
 
 const QImage &ZafFlatVideoOverlayButton::_highlightedButtonImage()
 {
-    static const QImage image = renderSharedImage(ZafVideoOverlayHighlightedGlyphAlpha);
-    return image;
+    return sharedImages().highlighted;
 }
 
 int ZafFlatVideoOverlayButton::sharedImageRenderCount()
@@ -69,12 +68,12 @@
     return g_sharedImageRenderCount.load();
 }
 
-QImage ZafFlatVideoOverlayButton::_createOverlayImageWithBackgroundWhiteBackgroundAlphaGlyphAlpha(
-    double white, double backgroundAlpha, double glyphAlpha)
+namespace {
+
+// The fill with both masks' shapes cut out of it. The glyph is not drawn yet, so looks that differ
+// only in the glyph's alpha can start from the same field.
+QImage renderField(const QImage &backgroundMask, const QImage &glyphMask, double white, double backgroundAlpha)
 {
-    const QImage backgroundMask = zaf::overlay::imageNamed(QLatin1String(ZafVideoOverlayBackgroundMaskImageName));
-    const QImage glyphMask = zaf::overlay::imageNamed(QLatin1String(ZafVideoOverlayGlyphMaskImageName));
-
     // A transparent canvas of the background mask's size in points, at the main screen's scale.
     const double scale = zaf::ui::Screen::mainScreenScale();
     const QSizeF points = zaf::overlay::sizeInPoints(backgroundMask);
@@ -96,11 +95,49 @@
     painter.setOpacity(1.0);
     painter.drawImage(QPointF(0, 0), backgroundMask);
     painter.drawImage(QPointF(0, 0), glyphMask);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(glyphAlpha);
-    // Back in source-over, the glyph is drawn into its own hole, so its look comes only from
-    // glyphAlpha.
-    painter.drawImage(QPointF(0, 0), glyphMask);
     painter.end();
     return canvas;
 }
+
+// The field with the glyph drawn source-over into its own hole, so the glyph's look comes only from
+// glyphAlpha. The field is taken by value: painting detaches it from the caller's image.
+QImage drawGlyph(QImage field, const QImage &glyphMask, double glyphAlpha)
+{
+    if (field.isNull())
+        return field;
+
+    QPainter painter(&field);
+    painter.setOpacity(glyphAlpha);
+    painter.drawImage(QPointF(0, 0), glyphMask);
+    painter.end();
+    return field;
+}
+
+// Both looks from one field, so they always have the same size and scale.
+SharedImages renderSharedImages()
+{
+    const QImage backgroundMask = zaf::overlay::imageNamed(QLatin1String(ZafVideoOverlayBackgroundMaskImageName));
+    const QImage glyphMask = zaf::overlay::imageNamed(QLatin1String(ZafVideoOverlayGlyphMaskImageName));
+    const QImage field = renderField(backgroundMask, glyphMask, ZafVideoOverlayFlatBackgroundWhite,
+                                     ZafVideoOverlayFlatBackgroundAlpha);
+    g_sharedImageRenderCount.fetch_add(2);
+    return {drawGlyph(field, glyphMask, ZafVideoOverlayDefaultGlyphAlpha),
+            drawGlyph(field, glyphMask, ZafVideoOverlayHighlightedGlyphAlpha)};
+}
+
+const SharedImages &sharedImages()
+{
+    // A function-local static: initialised exactly once, and concurrent first callers wait for it.
+    static const SharedImages images = renderSharedImages();
+    return images;
+}
+
+} // namespace
+
+QImage ZafFlatVideoOverlayButton::_createOverlayImageWithBackgroundWhiteBackgroundAlphaGlyphAlpha(
+    double white, double backgroundAlpha, double glyphAlpha)
+{
+    const QImage backgroundMask = zaf::overlay::imageNamed(QLatin1String(ZafVideoOverlayBackgroundMaskImageName));
+    const QImage glyphMask = zaf::overlay::imageNamed(QLatin1String(ZafVideoOverlayGlyphMaskImageName));
+    return drawGlyph(renderField(backgroundMask, glyphMask, white, backgroundAlpha), glyphMask, glyphAlpha);
+}
